On a form with both scroll bars, tilting the wheel or swiping sideways on a touchpad drives the vertical bar. Mainly sideways movement should scroll the form horizontally, and should not move it vertically when there is no horizontal bar. Ordinary wheel turns must work as before.

TakeWheel chooses the bar without looking at the event. It takes down_ whenever that bar is shown and falls back to across_ otherwise, then sends the whole event there. With both bars shown, across_ is therefore out of reach of the wheel. QScrollBar probably acts on whichever axis of the delta is larger, whatever its own orientation, so a sideways swipe ends up as vertical scrolling.

The direction is in angleDelta(), so I compare the absolute x and y and call the movement sideways only when x is strictly larger. A sideways event can then go only to across_. Any other event still prefers down_ and falls back to across_, which keeps a plain wheel useful on a form that is only too wide. I considered sending the event to both bars, but if each bar follows the larger axis, one swipe would move the form diagonally. Splitting the event into one per axis would mean building new wheel events, which is too much for this need.

Take a tilt with angleDelta() of (-120, 0) while both bars are shown: today bar is down_, afterwards it is across_. With only the vertical bar shown, the same tilt goes to down_ today and the function returns true. Afterwards bar is across_, IsShown rejects it whether it is null or hidden, and the result is false. The form peer then passes the event to QWidget::wheelEvent, as it already does when no bar takes the wheel. A plain turn of (0, 120) picks down_ before and after.

Touchpads rarely move along one axis exactly. A delta of (-40, 120) counts as vertical, and so does a tie such as (60, 60) or an empty delta, so these keep today's choice. A test should pin down the sideways case with both bars, checking that only the horizontal value changes, and the sideways case with the vertical bar alone, checking for false and an unchanged value. It should also check that a plain turn still moves a lone horizontal bar.

@@ -20,6 +20,13 @@
 
 bool IsShown(const QScrollBar* bar) {
     return bar && bar->isVisible();
+}
+
+// Whether a tilted wheel or a touchpad swipe moves more sideways than up or down. Swipes are seldom
+// quite straight, so the larger part decides; a tie counts as up or down.
+bool IsSideways(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
 }
 
 // A missing or hidden bar counts as 0, so the children return to their unscrolled places once it
@@ -122,7 +129,11 @@
 }
 
 bool ChildScroller::TakeWheel(QWheelEvent& event) {
-    QScrollBar* bar = IsShown(down_) ? down_ : across_;
+    // A plain wheel turn also moves the bottom bar when that is the only one. Sideways movement is
+    // for the bottom bar alone: without it the event is left to the caller, as scrolling down
+    // instead would surprise the user.
+    QScrollBar* bar = across_;
+    if (!IsSideways(event) && IsShown(down_)) bar = down_;
     if (!IsShown(bar)) return false;
     QCoreApplication::sendEvent(bar, &event);
     return true;
